The block-window test compares the block list and an account's history only as a whole. A mistake that shows only when a short page starts or ends near the edge of the in-memory window would pass unnoticed. Cover short pages of both around that edge.

The test asserts that blocks_in_memory() is 2, so the two newest blocks come from memory and the older ones from the chain store. It then asks for /chain/blocks with start=0 and limit=100 and compares the answer with all of made. That request does cross from the store into memory, but it always starts at the first block and its limit is larger than the chain. The account history is checked in the same way: the count is 7 and the transactions equal the complete sink list. Neither check makes a small start or limit fall next to the place where the two sources meet, and that is where an off-by-one in splitting a range would show.

I add pages of two blocks that start at made.size() - 4, made.size() - 3 and made.size() - 2. The last two positions in made are the blocks still in memory, so these pages come from the store only, from both sources, and from memory only. If made holds 8 blocks, the page at start 5 must be blocks 5 and 6, where 5 is stored and 6 is in memory. Today such an answer could hold block 6 twice or leave out block 5, and this test would still pass as long as the full list is right. With the new check, that page fails and the message gives its start.

For the history I ask for limits of 2 and 3. Every round sends one transfer to sink, so each of the two blocks in memory holds one of them. A limit of 2 can be met from memory, while a limit of 3 needs one transaction from the store. The expected page is the first entries of sink, which is built newest first, and count must equal the limit because there are seven entries to choose from. A route that stopped at the window would return 2 where 3 are asked for.

I keep this in the existing test instead of writing a new one, because made and sink are already the independent record to compare with, and a second test would have to build the same chain again. I also choose only the positions around the edge and not every start and limit. The other positions repeat the same three situations, and each request probably counts towards the read limiter. No helper has to change, since call already takes a target with a query string.

@@ -179,6 +179,12 @@
     ASSERT_EQ(orch().ledger->blocks_in_memory(), 2u);
 
     EXPECT_EQ(call("GET", "/chain/blocks?start=0&limit=100").body["blocks"], Json(made));
+    // Pages of two blocks around the edge of the window: both from the store, then one from each
+    // side, then both from memory.
+    for (std::size_t first = made.size() - 4; first <= made.size() - 2; ++first) {
+        Reply page = call("GET", "/chain/blocks?start=" + std::to_string(first) + "&limit=2");
+        EXPECT_EQ(page.body["blocks"], Json::array({made[first], made[first + 1]})) << first;
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(call("GET", "/chain/block/" + std::to_string(i)).body, made[i]) << i;
     }
@@ -199,6 +205,15 @@
     // filtered out.
     EXPECT_EQ(txs.body["count"], 7);
     EXPECT_EQ(txs.body["transactions"], sink);
+    // Each of the two blocks in memory holds one transfer to this account, so a limit of two can be
+    // met from the window, while a limit of three needs one more transaction from the store.
+    for (std::size_t limit : {2u, 3u}) {
+        Json newest = Json::array();
+        for (std::size_t i = 0; i < limit; ++i) newest.push_back(sink[i]);
+        Reply page = call("GET", "/account/sink/transactions?limit=" + std::to_string(limit));
+        EXPECT_EQ(page.body["count"], limit);
+        EXPECT_EQ(page.body["transactions"], newest) << limit;
+    }
 }
 
 TEST_F(RoutesTest, TransferAmountsAreCutToMicroKeritFromTheirDecimalText) {
